When the layer list has no rows, it gives no reason. An operator cannot tell a missing slide from a slide without layers. The add buttons and the action buttons below the list are simply greyed out, and their tooltips still give only the title.

While the list is empty, it should say why. While one of these buttons is disabled, its tooltip should add what has to be done first. Assistive technologies should get the same explanations. When a button becomes usable again, its ordinary tooltip should return. The conditions that enable the buttons stay as they are.

The end of showStore decides which buttons work. It calls enableControls on m_header with slide.has_value(), and on m_actions with m_store.selectedElement().has_value(). Each call passes a bool and nothing else, so the reason for a refusal is known at that point and then dropped. The operator sees grey buttons and has to guess which precondition is missing.

The tooltips do not help either. A SymbolButton uses its title as its tooltip until it is given another, and neither makeHeader nor makeActions sets one. A disabled "Add Text" button therefore still says "Add Text". That names what the button would do, but not why it refuses.

The list has the same gap. The constructor builds the layout and calls showStore, but nothing there prepares a text for the case without rows. Having no selected slide and having a slide without layers look identical except that the add buttons are greyed out in the first: a heading, two buttons and a row of actions with nothing between them. The two states call for different next steps, because in the second one the add buttons already work.

I want the reason to be the thing that decides. Instead of computing a bool and a separate explanation, I compute the missing step as a QString, where an empty string means that nothing is missing. enableOrExplain passes missingStep.isEmpty() to enableControls and uses the same string for the explanation. A button therefore cannot be disabled by this function without a reason, or enabled while it still shows one.

The conditions must not move. stepBeforeAdding returns an empty string exactly when there is a slide, which is today's test for the header. stepBeforeActing first checks whether a layer is selected and returns an empty string if so, which is today's test for the actions. Only after that does it distinguish no slide, a slide with no layers, and a slide whose layers are all unselected.

The wording needs some care. If no slide is selected, the project may have no slides at all, and "select a slide first" would then ask for something impossible. I write "select or add a slide first", which is right in both situations and needs no further query of the store. For a slide without layers the actions say "add a layer first", because there is nothing to select yet. Otherwise they say "select a layer first".

Take a store without a selected slide. Today "Add Text" is disabled with the tooltip "Add Text", and "Delete layer" is disabled with the tooltip "Delete layer". With the new code the tooltips read "Add Text: select or add a slide first" and "Delete layer: select or add a slide first". I keep the title in front because a button with the icon or framed look shows only a symbol, and the tooltip is where its meaning is spelled out.

Now take a selected slide with two layers, neither of them selected. The header gets an empty step, so its buttons are enabled and keep their usual tooltips. The actions get "select a layer first", and "Bring forward" shows "Bring forward: select a layer first". Once a layer is selected, the step becomes empty, the actions are enabled, and the original tooltip comes back.

Putting the tooltip back is the part that could go wrong. I could rebuild it from the title, but SymbolButton prepares that tooltip itself, and I do not want to assume how it formats the string. A small factory, makeButton, records the title and the tooltip that the button was made with as dynamic properties. That restores exactly the original string. It also avoids new members in the class, which would have to be declared in the header for something that only these few functions need.

The tooltip alone would leave out anyone who uses a screen reader, so the same step also becomes the button's accessible description. The accessible name remains the title, so whatever finds a button by name still finds it. The description doubles as a record of the last explanation: if it already equals the new step, the button is skipped. That matters because showStore runs on every change, and most changes leave the step alone. On a button that has never been disabled, both strings are empty and its tooltip is never touched.

For the empty list I considered using m_above or m_below, since both are note labels already in the layout. They are documented as counting the layers outside the window of rows, however, and giving one of them a second meaning would make that description wrong. A separate label made in the constructor is clearer. It is inserted at the index of m_list, so it stands directly above the empty container, where the first row would otherwise be.

That label needs two precautions. It is put into the layout before setVisible is called, because showing a QLabel without a parent would open it as a window of its own. It also wraps its text, because a QLabel on one line asks for its full width and could widen the panel. Its visibility follows the text: a slide with at least one layer gives an empty reason and hides the label. The same reason goes to m_list as its accessible description and is cleared along with the label.

The note is refreshed by a lambda connected to WorkspaceStore::changed after showStore, and it is called once in the constructor for the initial state. It looks up the selected slide a second time on each change. I accept that because the large parts of a Slide are held in types whose copies share storage, and the alternative is a member for the label in the header. The lambda has this as its context object, so the connection ends with the view, and the label it captures is a child of the same view.

A test should go through the states in one store: no slide, a slide without layers, layers with none selected, and a selected layer. In each state it should check the enabled flags, the tooltips and descriptions of both button groups, and the text and visibility of the note. It should also go back from a disabled to an enabled state and compare the tooltip with the one a fresh SymbolButton of the same title has. A direct step from one reason to another is worth a check too, since the stored original must survive it.

@@ -3,9 +3,10 @@
  * add buttons and a warning symbol, and a row of action buttons sits below the list. showStore
  * runs on every store change: it sorts the design's elements into row contents and picks a window
  * of at most mostRows of them around the selected layer. It then makes the row widgets it still
- * lacks, fills them in, and refreshes the warning and which buttons are enabled. Row widgets are
- * never deleted; spare ones are only hidden. Clicks in a row go straight to the store, whose
- * change signal brings them back through showStore.
+ * lacks, fills them in, and refreshes the warning and which buttons are enabled. A disabled button
+ * says in its tooltip what has to be done first, and a note stands in place of the rows while there
+ * are none. Row widgets are never deleted; spare ones are only hidden. Clicks in a row go straight
+ * to the store, whose change signal brings them back through showStore.
  */
 #include "LayerListView.h"
 
@@ -21,8 +22,10 @@
 #include "WorkspaceStore.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +75,70 @@
         rows.append({element->id, element->name, element->kind, element->visible, element->locked});
     }
     return rows;
+}
+
+// The dynamic properties in which a button keeps its title and the tooltip that it was made with.
+constexpr const char *titleProperty = "givenTitle";
+constexpr const char *toolTipProperty = "givenToolTip";
+
+/// A button that enableOrExplain can have say why it is disabled.
+SymbolButton *makeButton(const QString &symbol, const QString &title, SymbolButton::Look look)
+{
+    auto *button = new SymbolButton(symbol, title, look);
+    button->setProperty(titleProperty, title);
+    button->setProperty(toolTipProperty, button->toolTip());
+    return button;
+}
+
+/// What the operator has to do before a layer can be added; empty if one can be added now.
+QString stepBeforeAdding(const std::optional<Slide> &slide)
+{
+    // The project may have no slide that could be selected, so adding one is named as well.
+    return slide ? QString() : QStringLiteral("select or add a slide first");
+}
+
+/// What the operator has to do before the actions below the list can run; empty if they can run
+/// now.
+QString stepBeforeActing(const std::optional<Slide> &slide, bool isLayerSelected)
+{
+    if (isLayerSelected)
+        return {};
+    if (!slide)
+        return stepBeforeAdding(slide);
+    // Without layers there is nothing to select yet.
+    if (slide->design.elements.isEmpty())
+        return QStringLiteral("add a layer first");
+    return QStringLiteral("select a layer first");
+}
+
+/// Why the list has no rows; empty if it has some.
+QString reasonForNoRows(const std::optional<Slide> &slide)
+{
+    if (!slide)
+        return QStringLiteral("No slide is selected. Select or add one to see its layers.");
+    if (slide->design.elements.isEmpty())
+        return QStringLiteral("This slide has no layers. Add a text or a shape to it.");
+    return {};
+}
+
+/// Enables the buttons within \a controls if \a missingStep is empty. Otherwise disables them and
+/// has each say, in its tooltip and to assistive technologies, that this step comes first.
+void enableOrExplain(QWidget &controls, const QString &missingStep)
+{
+    enableControls(controls, missingStep.isEmpty());
+    const QList<SymbolButton *> buttons = controls.findChildren<SymbolButton *>();
+    for (SymbolButton *button : buttons) {
+        // Most changes of the store leave the missing step as it was.
+        if (button->accessibleDescription() == missingStep)
+            continue;
+        button->setAccessibleDescription(missingStep);
+        if (missingStep.isEmpty()) {
+            button->setToolTip(button->property(toolTipProperty).toString());
+        } else {
+            const QString title = button->property(titleProperty).toString();
+            button->setToolTip(plainToolTip(QStringLiteral("%1: %2").arg(title, missingStep)));
+        }
+    }
 }
 
 } // namespace
@@ -101,14 +168,27 @@
     layout->addWidget(m_actions);
     connect(&store, &WorkspaceStore::changed, this, &LayerListView::showStore);
     showStore();
+    // Stands where the rows would be while there are none. It is put into the layout before it is
+    // shown, since a label without a parent would open as a window.
+    auto *emptyNote = makeRoleLabel(QStringLiteral("note"));
+    emptyNote->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(m_list), emptyNote);
+    const auto tellWhyEmpty = [this, emptyNote] {
+        const QString reason = reasonForNoRows(m_store.slideWithID(m_store.selectedSlideID()));
+        emptyNote->setText(reason);
+        emptyNote->setVisible(!reason.isEmpty());
+        m_list->setAccessibleDescription(reason);
+    };
+    connect(&store, &WorkspaceStore::changed, this, tellWhyEmpty);
+    tellWhyEmpty();
 }
 
 QWidget *LayerListView::makeHeader()
 {
-    auto *addText = new SymbolButton(QStringLiteral("textformat"), QStringLiteral("Add Text"),
-                                     SymbolButton::Look::icon);
-    auto *addShape = new SymbolButton(QStringLiteral("rectangle"), QStringLiteral("Add Shape"),
-                                      SymbolButton::Look::icon);
+    auto *addText = makeButton(QStringLiteral("textformat"), QStringLiteral("Add Text"),
+                               SymbolButton::Look::icon);
+    auto *addShape = makeButton(QStringLiteral("rectangle"), QStringLiteral("Add Shape"),
+                                SymbolButton::Look::icon);
     connect(addText, &SymbolButton::clicked, this,
             [this] { m_store.addTextLayer(SlideElementKind::text); });
     connect(addShape, &SymbolButton::clicked, this, [this] { m_store.addShapeLayer(); });
@@ -134,9 +214,8 @@
     row->setContentsMargins(0, actionsMargin, 0, 0);
     row->setSpacing(actionGap);
     for (const Action &action : layerActions) {
-        auto *button =
-            new SymbolButton(QString::fromUtf8(action.symbol), QString::fromUtf8(action.title),
-                             SymbolButton::Look::framed);
+        auto *button = makeButton(QString::fromUtf8(action.symbol), QString::fromUtf8(action.title),
+                                  SymbolButton::Look::framed);
         // The click calls the member function on the store directly.
         connect(button, &SymbolButton::clicked, &m_store, action.operation);
         row->addWidget(button);
@@ -251,9 +330,10 @@
     // The layout places all the rows once, now that they are filled in.
     m_rowsLayout->setEnabled(true);
     showWarning(slide);
-    // Adding a layer needs a slide; the actions below need a selected layer.
-    enableControls(*m_header, slide.has_value());
-    enableControls(*m_actions, m_store.selectedElement().has_value());
+    // Adding a layer needs a slide; the actions below need a selected layer. Buttons that lack
+    // what they need say so.
+    enableOrExplain(*m_header, stepBeforeAdding(slide));
+    enableOrExplain(*m_actions, stepBeforeActing(slide, m_store.selectedElement().has_value()));
 }
 
 } // namespace quenara
